The installer tests compare the SIGINT handler before and after a run only for a script that interrupts itself, and only with the action the test process started with, normally the default. Code that simply reset SIGINT to the default would pass. Please also cover a program that has its own SIGINT handler: after a successful run, a non-zero exit and a fatal interrupt, that handler must be back in place and working, and it must not be called for an interrupt that arrives while the installer runs. The test process's original SIGINT action should be put back afterwards.

The interrupt test reads the SIGINT action into `before`, runs a script, reads the action again into `after` and compares the two `sa_handler` values. The comparison is right, but its input is weak. Nothing in `SetUp` installs a handler, so `before` holds whatever the test process inherited, which is normally `SIG_DFL`.

That matters because two different behaviours look alike from there. Suppose `RunInstaller` ended by setting SIGINT to `SIG_DFL` instead of putting the saved action back. With the present lines, `before.sa_handler` is `SIG_DFL`, `after.sa_handler` is `SIG_DFL`, and the check passes. A program with its own handler would lose it after the first installer run, and its next Ctrl-C would kill it. If the test installs a handler first, the same faulty code yields `SIG_DFL` against the address of `on_interrupt`, and the check fails.

The second gap is the way the run ends. The comparison follows a script that signals itself, so a path that returns early on success or on a non-zero exit status could skip the restoring step unnoticed. I want three endings under one handler: `exit 0`, `exit 3` and `kill -INT $$`. Each should leave the handler in place, and each should still be reported as it is now. I take `exit status 3` and `signal: interrupt` to be the texts the program already gives for the last two, and I rely on `ok()` for the first.

I could install a handler in `SetUp` so that the whole fixture runs with one. That would take away the inherited case, which the interrupt test covers today and which is what a plain command-line program has. So the handler is optional: a test asks for it through `catch_interrupts`, and the interrupt test keeps its starting state. That test only changes in how it reads the action, because both tests need the same query and `interrupt_action` saves repeating the two-line `sigaction` call.

A handler is process-wide state, so it must not leak into later tests. `catch_interrupts` stores the previous action in `saved_`, and `TearDown` puts it back when there is one. Doing this in `TearDown` rather than at the end of the test body matters because an `ASSERT_EQ` that fails leaves the body early, while `TearDown` still runs. Keeping `saved_` in an `std::optional` means that a test that never asked for a handler leaves SIGINT alone.

The handler only counts. It writes to a `volatile sig_atomic_t`, which is the type a signal handler may safely write, and it uses a plain assignment because `++` on a volatile object is deprecated in C++20. The counter has to be static, since a signal handler receives no object, so `catch_interrupts` sets it to 0 in case the same process runs the test more than once.

Counting also lets the test check something the address comparison cannot. Each script starts with `kill -INT $PPID`, and the existing comment says that the parent ignores the signal meanwhile. The count must therefore still be 0 after each run. If the parent left its own handler active during the run, the address would match afterwards but the count would be 1. A zero alone could also mean that the counter never works, so after the three runs the test raises SIGINT itself and expects exactly 1. `raise` returns only after the handler has run, so no waiting is needed. The address check in the loop is an `ASSERT_EQ` because raising SIGINT with the default action in force would kill the whole test binary instead of failing one test.

One detail of the scripts is deliberate. Every ending is followed by `echo after`, as in the interrupt test, so that the self-interrupt is not the last command. Some shells act on a signal between commands, and I do not want the result to depend on how a shell treats one that arrives just before the end of the file. Rewriting the script for each ending is safe, because `WriteFile` truncates an existing file.

The opening comment needs a correction too. It says that scripts leave their evidence in a file, but the new scripts write none, and it should mention both starting states for SIGINT. Nothing outside the tests has to change, provided `RunInstaller` saves the old action and puts it back, which its tested behaviour suggests but which running the new test has to confirm.

@@ -1,8 +1,8 @@
 /*
  * Runs small sh scripts through RunInstaller and checks how their exit status or fatal signal
- * comes back, and that SIGINT handling is restored afterwards. Scripts live in a temporary
- * directory made for each fixture test and leave their evidence in a file there, which the test
- * reads back. The last test compares command-line strings and starts nothing.
+ * comes back, and that SIGINT handling is restored afterwards, whether the program has a handler
+ * of its own or not. Scripts live in a temporary directory made for each fixture test; what they
+ * write there, the test reads back. The last test compares command-line strings and starts nothing.
  */
 #include "platform/installer.h"
 
@@ -22,6 +22,9 @@
     ASSERT_TRUE(dir.ok());
     dir_.emplace(std::move(dir).value());
   }
+  void TearDown() override {
+    if (saved_) ::sigaction(SIGINT, &*saved_, nullptr);
+  }
   std::string script(std::string_view body) {
     const std::string path = dir_->Sub("install.sh");
     EXPECT_TRUE(base::WriteFile(path, body, 0600).ok());  // no execute bit: sh reads it
@@ -29,8 +32,26 @@
   }
   // A file the script never wrote reads as "<missing>", which differs from empty output.
   std::string read(std::string_view name) { return base::ReadFile(dir_->Sub(name)).value_or("<missing>"); }
+  // The SIGINT action in force now.
+  static struct sigaction interrupt_action() {
+    struct sigaction action {};
+    ::sigaction(SIGINT, nullptr, &action);
+    return action;
+  }
+  // Installs a SIGINT handler that counts its calls in caught_; TearDown puts the old action back.
+  void catch_interrupts() {
+    saved_ = interrupt_action();
+    caught_ = 0;
+    struct sigaction action {};
+    action.sa_handler = on_interrupt;
+    ::sigaction(SIGINT, &action, nullptr);
+  }
+  static void on_interrupt(int) { caught_ = caught_ + 1; }
+  static int interrupts() { return caught_; }
 
   std::optional<base::TempDir> dir_;
+  std::optional<struct sigaction> saved_;
+  static inline volatile sig_atomic_t caught_ = 0;
 };
 
 TEST_F(InstallerTest, RunsTheFileWithTheEnvironmentAndReportsItsExit) {
@@ -47,8 +68,7 @@
 }
 
 TEST_F(InstallerTest, InterruptStopsTheInstallerNotTheProgram) {
-  struct sigaction before {};
-  ::sigaction(SIGINT, nullptr, &before);
+  const struct sigaction before = interrupt_action();
   // The script interrupts its parent first (ignored meanwhile), then itself (default action).
   const std::string path = script("kill -INT $PPID\necho alive > '" + dir_->Sub("out") + "'\nkill -INT $$\necho after\n");
   const base::Status st = RunInstaller(path, {});
@@ -57,9 +77,26 @@
   // "alive" proves that the script went on after signalling its parent; this test still running
   // proves that the parent survived.
   EXPECT_EQ(read("out"), "alive\n");
-  struct sigaction after {};
-  ::sigaction(SIGINT, nullptr, &after);
-  EXPECT_EQ(after.sa_handler, before.sa_handler);
+  EXPECT_EQ(interrupt_action().sa_handler, before.sa_handler);
+}
+
+TEST_F(InstallerTest, GivesBackTheProgramsOwnInterruptHandler) {
+  catch_interrupts();
+  const struct sigaction before = interrupt_action();
+  // How the script ends, and how that is reported.
+  const std::pair<const char*, const char*> endings[] = {
+      {"exit 0", "ok"}, {"exit 3", "exit status 3"}, {"kill -INT $$", "signal: interrupt"}};
+  for (const auto& [command, report] : endings) {
+    SCOPED_TRACE(command);
+    const std::string path = script(std::string("kill -INT $PPID\n") + command + "\necho after\n");
+    const base::Status st = RunInstaller(path, {});
+    EXPECT_EQ(st.ok() ? "ok" : st.error().Message(), report);
+    EXPECT_EQ(interrupts(), 0);  // ignored while the script ran
+    // Fatal, because the raise below would end the whole program under the default action.
+    ASSERT_EQ(interrupt_action().sa_handler, before.sa_handler);
+  }
+  ::raise(SIGINT);
+  EXPECT_EQ(interrupts(), 1);
 }
 
 TEST(InstallerCommandTest, PrintedAndWindowsForms) {
